Writing a log line does more work than it needs to. While no output callback is installed, LogOutputArgs and ConsoleOutputArgs still format their whole text and then throw it away. With a callback, LogOutputArgs builds the message, the time and the line number in separate buffers and copies them together afterwards. Text nobody receives should not be formatted, and a log line should be assembled in one buffer without those intermediate copies. Operators must see the same lines as today, including the cut of long messages and the closing CR LF, and dropped log lines must still take their number.

LogOutputArgs holds two buffers of kHostTextUnits, 1024 units each: szMessage for the formatted message and szLine for the finished line. Next to them are szTime and szNumber for the two parts of the head. The function fills the three source buffers first and then copies them into szLine through Append. The message is therefore formatted up to 1023 units, even though a line never has room for that many behind its head. szLine is also zero-filled at its declaration, although the code sets the terminator itself at the end.

The second cost is in the order of the work. g_pOutputProc is tested only in the last statement of LogOutputArgs, and the same is true of ConsoleOutputArgs. With a null callback, both functions run the formatter, and LogOutputArgs also asks for the local time, only to discard the result. The one lasting effect of such a log call is the increment of g_nLogLineCount, and that has to stay: the header documents that a dropped line takes its number, and a unit test expects GetLogLineCount to rise by one.

So I move the increment to the top of LogOutputArgs and return right after it when there is no callback. If the counter stands at 7 and the callback is null, a call moves it to 8 both today and afterwards, but now without touching the formatter or the clock. ConsoleOutputArgs has no counter, so it can return at once. Both functions then call g_pOutputProc without a second test, which is sound because the header restricts these calls to the host's thread and nothing between the test and the call installs another callback.

For the line itself, I write everything straight into szLine, with nLen as the single position. AppendDecimal already takes a buffer and a position, so it can write the number and the six time fields there without any change. The message then goes directly behind the head, because WFormatToBuffer accepts any pointer and capacity. I considered keeping the separate parts and only moving the callback test, but that would leave the double copy and the second 1024-unit buffer on every delivered line. Building the line with WFormat instead would bring back the format parsing that AppendDecimal exists to avoid.

The capacity handed to the formatter needs care. nBodyLimit is 1024 - 1 - 2, which is 1021, and it counts units without a terminator, while WFormatToBuffer counts the terminator in its capacity. The right value is therefore nBodyLimit - nLen + 1. The formatter's zero lands at index 1021 at the latest. The CR LF then overwrites it, and the final zero lands at index 1023 at the latest, which is the last unit of szLine.

Two inputs show that the result stays the same. For line 7 with the message "Server started", the head "[07] 03/09 14:05:02.045 > " takes 26 units, so the line is 42 units with its CR LF under both versions. For a message of 1100 units behind the same head, the present code cuts it to 1023 units in szMessage and then copies 995 of them. The new code passes a capacity of 996 and gets the same 995 units at once. Either way, the body is 1021 units and the line is 1023.

Surrogate pairs give the same text too. If a pair straddles the limit, the present code copies its first half and the check after the copy takes that half away again. WFormatToBuffer promises not to split a pair, so in the new code the body already ends one unit short of nBodyLimit and the check does nothing. I still keep the check, because a message that exactly fills the body and ends in an unpaired high surrogate is probably not cut by the formatter, and today that unit is dropped.

Append no longer needs a limit, since it only receives fixed pieces: the bracket, the separators and the line end. Its safety rests on the length of the head. AppendDecimal writes at most 11 units per number, so the bracketed number takes at most 14 units, the time 71 and " > " another 3, which makes 88. That is far below 1021, and I state this bound in the comment on Append. With std::min and std::copy_n gone, the algorithm header has no remaining use here.

Three small differences are worth knowing. The cut of the time to 31 units disappears, but with the field ranges that LocalTime documents the time is always 18 units, so the cut never applies. The units of szLine behind the terminator are no longer zero, which is fine because the callback contract is zero-terminated text. Finally, the number is now taken before formatting, so a call whose formatting throws still counts, which agrees with the header's statement that every call is counted.

A test should pin down the exact length and ending of an overlong line, both with plain text and with a surrogate pair across the limit. It should also check that the counter rises by one with a null callback, and that the next delivered line carries the following number. A console text should reach the callback unchanged, and a console call with a null callback should simply return.

@@ -1,21 +1,19 @@
 #include "common/hostlog.h"
-
-#include <algorithm>
 
 #include "platform/clock.h"
 
 namespace {
-// Size of the format buffer and of the line buffer, in UTF-16 units.
+// Size of the log line buffer and of the console text buffer, in UTF-16 units.
 constexpr size_t kHostTextUnits = 1024;
 
 HostOutputProc g_pOutputProc = nullptr;
 int32_t g_nLogLineCount = 0;
 
-// Appends s to the line at *pnLen, never past nLimit units.
-void Append(char16_t* pLine, size_t& nLen, size_t nLimit, std::u16string_view s) {
-    const size_t n = nLen < nLimit ? std::min(s.size(), nLimit - nLen) : 0;
-    std::copy_n(s.data(), n, pLine + nLen);
-    nLen += n;
+// Appends s to the line at nLen. Only for the fixed parts of a log line, which
+// always fit: the head takes 88 units at most (seven numbers of up to 11 units
+// and 11 units between them), and the body limit leaves room for the line end.
+void Append(char16_t* pLine, size_t& nLen, std::u16string_view s) {
+    nLen += s.copy(pLine + nLen, s.size());
 }
 
 // Appends n as "%0<nWidth>d" would write it (11 units at most for widths up
@@ -46,48 +44,43 @@
 }
 
 void LogOutputArgs(std::u16string_view fmt, std::span<const WFmtArg> args) {
-    char16_t szMessage[kHostTextUnits];
-    size_t nMessage = WFormatToBuffer(szMessage, kHostTextUnits, fmt, args);
+    // A dropped line still takes its number.
+    ++g_nLogLineCount;
+    if (!g_pOutputProc) return;
 
-    // "%02d/%02d %02d:%02d:%02d.%03d", cut to 31 units like a 32-unit buffer.
+    // The line is built in place, beginning with "[%02d] ".
+    char16_t szLine[kHostTextUnits];
+    size_t nLen = 0;
+    Append(szLine, nLen, u"[");
+    AppendDecimal(szLine, nLen, g_nLogLineCount, 2);
+    Append(szLine, nLen, u"] ");
+    // "%02d/%02d %02d:%02d:%02d.%03d > ".
     const plat::LocalTime t = plat::GetLocalTime();
-    char16_t szTime[80];
-    size_t nTime = 0;
     const int32_t anTime[6] = {t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond, t.nMilliseconds};
     constexpr char16_t kAfter[6] = {u'/', u' ', u':', u':', u'.', 0};
     for (int i = 0; i < 6; ++i) {
-        AppendDecimal(szTime, nTime, anTime[i], i == 5 ? 3 : 2);
-        if (kAfter[i]) szTime[nTime++] = kAfter[i];
+        AppendDecimal(szLine, nLen, anTime[i], i == 5 ? 3 : 2);
+        if (kAfter[i]) szLine[nLen++] = kAfter[i];
     }
-    nTime = std::min<size_t>(nTime, 31);
-    // "[%02d] ", cut to 23 units.
-    ++g_nLogLineCount;
-    char16_t szNumber[16];
-    size_t nNumber = 0;
-    szNumber[nNumber++] = u'[';
-    AppendDecimal(szNumber, nNumber, g_nLogLineCount, 2);
-    szNumber[nNumber++] = u']';
-    szNumber[nNumber++] = u' ';
+    Append(szLine, nLen, u" > ");
 
-    char16_t szLine[kHostTextUnits] = {};
     constexpr std::u16string_view kEnd = u"\r\n";
     const size_t nBodyLimit = kHostTextUnits - 1 - kEnd.size();
-    size_t nLen = 0;
-    Append(szLine, nLen, nBodyLimit, std::u16string_view(szNumber, nNumber));
-    Append(szLine, nLen, nBodyLimit, std::u16string_view(szTime, nTime));
-    Append(szLine, nLen, nBodyLimit, u" > ");
-    Append(szLine, nLen, nBodyLimit, std::u16string_view(szMessage, nMessage));
+    // The message gets what the head leaves of the body; the capacity counts
+    // the formatter's terminator, which the line end then overwrites.
+    nLen += WFormatToBuffer(szLine + nLen, nBodyLimit - nLen + 1, fmt, args);
     // A cut must not leave half of a surrogate pair before the line end.
     if (nLen == nBodyLimit && nLen > 0 && szLine[nLen - 1] >= 0xD800 && szLine[nLen - 1] <= 0xDBFF)
         --nLen;
-    Append(szLine, nLen, kHostTextUnits - 1, kEnd);
+    Append(szLine, nLen, kEnd);
     szLine[nLen] = 0;
 
-    if (g_pOutputProc) g_pOutputProc(HOSTOUT_LOG_LINE, 0, szLine);
+    g_pOutputProc(HOSTOUT_LOG_LINE, 0, szLine);
 }
 
 void ConsoleOutputArgs(std::u16string_view fmt, std::span<const WFmtArg> args) {
+    if (!g_pOutputProc) return;
     char16_t szText[kHostTextUnits];
     WFormatToBuffer(szText, kHostTextUnits, fmt, args);
-    if (g_pOutputProc) g_pOutputProc(HOSTOUT_CONSOLE_TEXT, 0, szText);
+    g_pOutputProc(HOSTOUT_CONSOLE_TEXT, 0, szText);
 }
